When the OIL round-trip fuzz target finds a failure, it aborts without saying anything. A written text that cannot be read back, a list that cannot be written a second time and two written texts that differ all look alike, and whoever triages the finding has to rebuild the intermediate texts in a debugger.

Before the process aborts, stderr should say which of these happened, give the parser's error or the place where the texts first differ, and show the input and the written texts with unprintable bytes made visible. What counts as a failure must not change.

The check at the end of the target has three ways to fail and tells nobody which one occurred. If `read_text(text1)` gives NULL, it calls `abort()`. If the second `write_text` fails or `text1 != text2`, it calls `abort()` from one shared condition. A stack trace separates the first case from the other two by line number, but it cannot separate a failed write from a mismatch. The strings that explain the failure, `text1` and `text2`, are locals that disappear with the process.

The saved fuzz input does not make up for this, because the interesting text is often not the input but what the writer made of it. Reproducing a finding today means running the input under a debugger and inspecting two `std::string` objects. The target already holds everything a triager needs at the moment it gives up, so it should print that and then abort as before.

For the read failure, the cause lives in the parse context, and `read_text` frees that context before it returns. The cause therefore has to be taken out inside `read_text`. I give it an optional second parameter, `why`, that defaults to `nullptr`. The first read, of raw fuzz input, keeps calling it with one argument: most such inputs fail to parse, which is no finding, and building a message for each of them would be wasted work. Only the read of `text1` asks for the cause.

The parse header declares `qe_oil_error_t` as a public record in the context, with a line number and fixed character arrays for the token and the message. It also offers `qe_oil_get_error`, which hands out allocated copies that the caller must free. As the message is built while the context is still alive, I read `ctx->error` directly and skip those copies. A NULL list has two other possible causes: no context was created, or the parse succeeded and yielded no objects. In neither case is there a parse error to quote, so each gets its own short text.

For a mismatch, the useful fact is where the texts part. `first_difference` walks the common prefix and counts lines and columns from 1. Take `"ab\ncd\n"` against `"ab\ncx\n"`: the present condition is true and the process just aborts, while the new lines report line 2, column 2 first. If one text is a prefix of the other, as with `"ab\n"` and `"ab\ncd\n"`, the loop stops at the end of the shorter one and the answer is line 2, column 1, which is where the extra text starts. Columns count bytes, which suits a byte comparison.

Printing fuzz data raw to a terminal is a poor idea, and it would also hide the differences that matter most, such as a TAB against spaces or a stray control byte. `printable` therefore keeps printable characters and line ends and turns every other byte into `\xNN`, so a letter a, a TAB and a letter b come out as `a\x09b`. The writer indents with TABs at eight columns and beyond, so deeply nested text looks a little noisy in the report. I accept that, because the indentation is part of what is being compared.

Backslashes stay as they are, since doubling them would make escaped OIL strings hard to read. The price is that a literal backslash followed by `x09` looks the same as an escaped TAB. Each section header carries the byte count of the unescaped text, which helps to tell such cases apart and also reveals a missing final line end. The headline goes through `printable` as well, because the parser's token may contain arbitrary bytes from the text.

`fail` prints the headline, the input and the first written text, and then calls `abort()`, so the fuzzer still sees the same kind of crash. The second text is passed by pointer and shown only for a mismatch, because after a failed second write there is none to show. An empty second text in a mismatch is still displayed, with a count of 0 bytes, which an emptiness test would have suppressed. I mark the function `[[noreturn]]` so that the compiler knows `second` is not NULL after the check.

Splitting the shared condition keeps its order: the write is tried first and the comparison happens only when it succeeded. The three conditions together are true for exactly the same inputs as the two present ones, so no input becomes a finding or stops being one. Passing inputs print nothing and pay only for one empty string. The one new header is `<cstdio>`, for `fprintf` and `snprintf`.

An existing corpus should run as silently as it does now, and that is the first thing to check. Beyond that, the helpers are easy to pin down by value: the two `first_difference` examples above, and `printable` on a TAB, a byte above 0x7f and a line end, of which only the line end stays as it is. The failure paths themselves need a temporarily broken writer or reader to be exercised, since a correct program probably never reaches them.

@@ -1,9 +1,11 @@
 // Write-then-read: text that parses is written, read again and written
 // again; the two written texts must be the same. (Object equality is not
 // asked for: with two attributes of one name it holds by design for neither.)
+// A failure is described on stderr, with the texts, before the abort.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,10 +15,20 @@
 
 namespace {
 
-qe_objlist_t *read_text(const std::string &text) {
+// The objects of the text; NULL when it gives none, with the cause in *why
+// when why is given.
+qe_objlist_t *read_text(const std::string &text, std::string *why = nullptr) {
   qe_oil_ctx_t *ctx = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "fuzz", text.c_str());
   qe_objlist_t *list = nullptr;
-  if (ctx && qe_oil_parse(ctx)) qe_oil_get_result(ctx, &list, nullptr, nullptr, nullptr);
+  if (ctx && qe_oil_parse(ctx)) {
+    qe_oil_get_result(ctx, &list, nullptr, nullptr, nullptr);
+    if (!list && why) *why = "no objects";
+  } else if (ctx && why) {
+    const qe_oil_error_t &e = ctx->error;
+    *why = "line " + std::to_string(e.line) + ", token \"" + e.token + "\": " + e.message;
+  } else if (why) {
+    *why = "no parse context";
+  }
   qe_oil_free(ctx);
   return list;
 }
@@ -88,6 +100,49 @@
   return true;
 }
 
+// Where two different texts part: line and column (in bytes), both from 1.
+std::string first_difference(const std::string &a, const std::string &b) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+    column++;
+    if (a[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text with every byte that is neither printable nor a line end as \xNN.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (isprint(c) || c == '\n')
+      out += ch;
+    else
+      out += hex;
+  }
+  return out;
+}
+
+void show_text(const char *label, const std::string &text) {
+  fprintf(stderr, "--- %s, %zu bytes\n%s\n", label, text.size(), printable(text).c_str());
+}
+
+// Describes the failure on stderr and aborts; text2 is NULL when there is none.
+[[noreturn]] void fail(const std::string &what, const std::string &input, const std::string &text1,
+                       const std::string *text2) {
+  fprintf(stderr, "oil roundtrip: %s\n", printable(what).c_str());
+  show_text("input", input);
+  show_text("first written text", text1);
+  if (text2) show_text("second written text", *text2);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,10 +152,12 @@
   if (!first) return 0;
   std::string text1;
   if (readable(first) && write_text(first, &text1)) {
-    qe_objlist_t *second = read_text(text1);
-    if (!second) abort();
+    std::string why;
+    qe_objlist_t *second = read_text(text1, &why);
+    if (!second) fail("the written text cannot be read back: " + why, input, text1, nullptr);
     std::string text2;
-    if (!write_text(second, &text2) || text1 != text2) abort();
+    if (!write_text(second, &text2)) fail("the list read back cannot be written", input, text1, nullptr);
+    if (text1 != text2) fail("the written texts differ at " + first_difference(text1, text2), input, text1, &text2);
     qe_objlist_free(second);
   }
   qe_objlist_free(first);
